The backslash cases in the path name tests are hard to check by eye. Each separator is written as an escaped pair, so a row named for four separators shows eight characters. Since these cases are about how many separators go in and come out, the paths should read in the source exactly as the functions receive and return them. The checked values, row names and order must stay the same.

These cases exist to count separators, and the source makes that count awkward. In an ordinary string literal every backslash has to be escaped, so the row "three become two" shows six backslashes in the middle of its input and four in its expected value. A reader has to halve each run before comparing it with the row name. A slip here is easy to make and hard to see in review, because an odd backslash can silently join the next character as an escape sequence.

Raw string literals remove that step. The input of "four become two" is now "C:\\Out\\\\\\\\a.csv", and it becomes R"(C:\Out\\\\a.csv)". Both denote the same string, with four backslashes before a.csv, but only the second shows four. The expected value becomes R"(C:\Out\\a.csv)", which shows the two backslashes that the row name promises. The same holds at the start of a path: "one leading gains one" reads as R"(\a.csv)" giving R"(\\a.csv)".

I could instead build the paths from a separator and a repeat count, or write them with slashes and convert them in the test. Either would put logic between the table and the values being checked, and that logic could itself be wrong. Raw literals need no helper and leave the table a plain list of inputs and results. They are also safe to use at this language level, since pathseparator.h already relies on inline constexpr variables, which are newer than raw literals.

Two cases deserve care. A path may end in a backslash, as the folder R"(D:\data\)" does, and so does every value in "only separators". That is fine, because a backslash does not escape anything in a raw literal and the literal ends only at the closing parenthesis followed by a quote. No path here contains that pair, so no custom delimiter is needed. The separator argument '\\' stays as it is, because C++ has no raw character literals. The "empty" row and the plain "a.csv" input contain no backslash, so they gain nothing and also stay. I want a short comment above the rows explaining the notation, so that a later row follows it.

Nothing about GetFolderPath or NormalizePath changes, and no new case is needed, because each literal keeps its value and its type. What has to be pinned down is that equality: each run must have exactly half as many backslashes in the source as before, on the input side and the expected side alike. The existing comparisons catch most miscounts, though a wrong count that still obeys the collapsing rule could pass, so I compare every literal with its old form. If a GetFolderPath check fails, the expression text that QCOMPARE prints will show the raw notation. The file also goes through moc, which should handle raw literals, but a build has to confirm that.

@@ -12,11 +12,11 @@
     {
         // Everything up to and including the last separator is kept, so a name without any
         // separator gives an empty string.
-        QCOMPARE(GetFolderPath("D:\\data\\a.csv", '\\'), QString("D:\\data\\"));
+        QCOMPARE(GetFolderPath(R"(D:\data\a.csv)", '\\'), QString(R"(D:\data\)"));
         QCOMPARE(GetFolderPath("a.csv", '\\'), QString());
         // A network path keeps its two leading backslashes, since only the last separator decides
         // where the folder ends.
-        QCOMPARE(GetFolderPath("\\\\server\\a.csv", '\\'), QString("\\\\server\\"));
+        QCOMPARE(GetFolderPath(R"(\\server\a.csv)", '\\'), QString(R"(\\server\)"));
         QCOMPARE(GetFolderPath("/home/u/a.csv"), QString("/home/u/"));
         QCOMPARE(GetFolderPath("/a.csv"), QString("/"));
         QCOMPARE(GetFolderPath(""), QString());
@@ -28,26 +28,27 @@
         QTest::addColumn<QString>("normalized");
         // Runs of separators after the start are shortened: two become one, three or four become
         // two.
-        QTest::newRow("plain") << "C:\\Out\\a.csv"
-                               << "C:\\Out\\a.csv";
-        QTest::newRow("doubled") << "C:\\Out\\\\a.csv"
-                                 << "C:\\Out\\a.csv";
-        QTest::newRow("three become two") << "C:\\Out\\\\\\a.csv"
-                                          << "C:\\Out\\\\a.csv";
-        QTest::newRow("four become two") << "C:\\Out\\\\\\\\a.csv"
-                                         << "C:\\Out\\\\a.csv";
+        // Paths with backslashes are raw literals: each backslash shown is one in the path.
+        QTest::newRow("plain") << R"(C:\Out\a.csv)"
+                               << R"(C:\Out\a.csv)";
+        QTest::newRow("doubled") << R"(C:\Out\\a.csv)"
+                                 << R"(C:\Out\a.csv)";
+        QTest::newRow("three become two") << R"(C:\Out\\\a.csv)"
+                                          << R"(C:\Out\\a.csv)";
+        QTest::newRow("four become two") << R"(C:\Out\\\\a.csv)"
+                                         << R"(C:\Out\\a.csv)";
         QTest::newRow("empty") << ""
                                << "";
         // At the start the rule differs: one leading backslash gains a second, two are kept as a
         // network prefix, and four lose two.
-        QTest::newRow("one leading gains one") << "\\a.csv"
-                                               << "\\\\a.csv";
-        QTest::newRow("network kept") << "\\\\server\\share\\\\a.csv"
-                                      << "\\\\server\\share\\a.csv";
-        QTest::newRow("four leading lose two") << "\\\\\\\\server\\a"
-                                               << "\\\\server\\a";
-        QTest::newRow("only separators") << "\\\\\\"
-                                         << "\\\\";
+        QTest::newRow("one leading gains one") << R"(\a.csv)"
+                                               << R"(\\a.csv)";
+        QTest::newRow("network kept") << R"(\\server\share\\a.csv)"
+                                      << R"(\\server\share\a.csv)";
+        QTest::newRow("four leading lose two") << R"(\\\\server\a)"
+                                               << R"(\\server\a)";
+        QTest::newRow("only separators") << R"(\\\)"
+                                         << R"(\\)";
     }
 
     void normalizeBackslash()
